When a test document fails to parse, the failure says neither why nor where, and a comment wrongly promises an empty document afterwards. Failures should explain the bad XML. Malformed XPath is checked with one query; unfinished queries should be covered too, with failures naming the query.

Parse checks document.load_string(text) directly inside EXPECT_TRUE. pugixml returns an xml_parse_result with a status, a description and an offset, but the macro only uses its conversion to bool. A typo in a test document is therefore reported as the expression document.load_string(text) being false, at a line inside the helper. The comment above it is also wrong: pugixml keeps the nodes it built before the error, so the test does not necessarily go on with an empty document. Later checks can then fail against a partial tree, which makes the first message the one that has to be clear.

I keep EXPECT_TRUE, because the reason given in the comment still holds: ASSERT cannot be used in a function that returns a value. Throwing from Parse would stop the test early, but it would change how the test proceeds, and only the message needs improving. Storing the result in a local lets me stream description(), offset and the input text. For "<root><a></root>", the present check only reports false. The new one adds pugixml's reason, "Start-end tags mismatch", the offset and the document itself.

The malformed XPath check has a similar weakness. It tries only "[[", which is wrong from its first character. A query that begins with a valid name and then breaks off is a more likely mistake, and xml_path.h promises pugi::xpath_exception for any invalid query. I add "txtLogin[1", whose predicate is never closed, and "txtLogin/", which has no step after the slash. Neither is valid XPath, so both must throw instead of giving "d".

With three queries in one loop, a bare EXPECT_THROW would not say which query failed, so I stream the query into the message. I do not check the text or offset of the exception, because those belong to pugixml and may differ between its versions. The exception type is what the header promises, so that is what the test should pin down.

@@ -19,8 +19,10 @@
 pugi::xml_document Parse(const char* text) {
   pugi::xml_document document;
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value. On bad XML the test is marked failed and goes on with an empty document.
-  EXPECT_TRUE(document.load_string(text));
+  // value. On bad XML the test is marked failed and goes on with whatever was parsed before the
+  // error, so the message gives pugixml's reason, the offset and the text itself.
+  const pugi::xml_parse_result result = document.load_string(text);
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in: " << text;
   return document;
 }
 
@@ -51,8 +53,16 @@
   EXPECT_EQ(XmlGetValue(document, "SETTINGS/txtLogin", "d"), "user");
   // A null node gives the default instead of failing.
   EXPECT_EQ(XmlGetValue(pugi::xml_node(), "txtLogin", "d"), "d");
-  // Malformed XPath is not turned into the default: pugixml's exception comes out of XmlGetValue.
-  EXPECT_THROW(XmlGetValue(settings, "[[", "d"), pugi::xpath_exception);
+  // Malformed XPath is not turned into the default: pugixml's exception comes out of XmlGetValue,
+  // even when the query starts with a valid name.
+  const std::string malformed[] = {
+      "[[",
+      "txtLogin[1",  // a predicate that is never closed
+      "txtLogin/",   // no step after the slash
+  };
+  for (const std::string& query : malformed) {
+    EXPECT_THROW(XmlGetValue(settings, query, "d"), pugi::xpath_exception) << "query: " << query;
+  }
 }
 
 TEST(XmlMakePath, FindsOrAppendsEachElementOfThePath) {
